Two tests walk the pointer along lead 1's trace to find a candidate R peak. When the search finds nothing, or frames a complex instead, the failure gives only a false condition. It should also say which beat the search started from, where it stopped and what was framed there, so that a failure can be understood without a debugger. Passing runs should stay silent.

Both candidate tests take the beat nearest the middle of the strip and try the samples from 6 up to, but not including, 60 past formats::ComplexEnd. They move the pointer to lead 1's value at each sample and stop at the first highlight. The checks after the loop are a bare ASSERT_TRUE on Highlighted() and a bare check of Pointer()->Candidate. If either fails, googletest prints the expression with false against true. It does not say where the loop was looking, because the loop variable s is gone by then. In the first test the point is gone too, since it is a temporary passed to MoveMouseTo.

The two failures have different causes. A search that runs out may mean that the synthetic signal has no peak there, that the point falls outside EcgPaint, or that hovering is broken. A highlight that is not a candidate probably means that the search has reached a neighbouring complex. The beat's position and extent end, the last sample tried, its point, the widget's size and what is framed are enough to tell these cases apart.

I put that text into one small function, candidateSearch, and hand it to SCOPED_TRACE straight after each loop. Streaming a message into each assertion would also work, but it would have to be repeated on every check. The trace attaches to the checks that follow the loop, including those on HoverSample() and on the inserted complex. The text is built once, before the later steps change anything, so it describes the moment the search stopped. I use testing::Message to build it, which needs no further include. Logging every step of the loop is the other option, but it would print up to 54 lines even when the test passes, whereas a trace appears only with a failure.

Take a beat at 7480 whose extent ends at 7495. The loop tries samples 7501 to 7554. If nothing is highlighted, the present tests report only that Highlighted() is false. With the trace, the failure also says that the search past the beat at 7480 with extent end 7495 stopped at sample 7554, gives the point and the strip's size, and ends with "nothing framed". If the pointer frames a complex at 7540 instead, the check of Candidate is the one that fails, and the trace ends with "framed a complex at 7540".

The last sample has to be recorded inside the loop, because s already stands one past it when the range is exhausted. The first test also needs its point declared outside the loop, as the quick menu test already has it. The range, the pointer moves and the stop condition stay as they are, and so does each check, so the tests pass or fail exactly as before. The trace needs no test of its own. Narrowing the range temporarily so that no peak is found is a simple way to read the message once by hand.

@@ -445,19 +445,41 @@
     dialog.close();
 }
 
+// Tells how a search for a candidate peak past a beat ended: the last sample tried, its point on
+// the strip and what the pointer framed there. Meant for SCOPED_TRACE, so it shows on failure only.
+std::string candidateSearch(const TEcgFrame& frame, const TComplex& beat, std::int32_t tried, const QPoint& point)
+{
+    ::testing::Message text;
+    text << "candidate search past the beat at " << beat.Position << " (extent end " << formats::ComplexEnd(beat)
+         << "): stopped at sample " << tried << ", point (" << point.x() << ", " << point.y() << ") of "
+         << frame.EcgPaint->width() << " x " << frame.EcgPaint->height();
+    if (frame.Highlighted())
+        text << ", framed a " << (frame.Pointer()->Candidate ? "candidate" : "complex") << " at "
+             << frame.HoverSample();
+    else
+        text << ", nothing framed";
+    return text.GetString();
+}
+
 TEST_F(EcgFrameTest, ACandidatePeakBetweenComplexesIsFramed)
 {
     const TComplex& beat = middleBeat();
     const render::TSignalFrames signal(built.Study->Signal.get());
+    // Kept past the loop for the trace.
+    std::int32_t tried = 0;
+    QPoint point;
     // Along lead 1's trace from the beat's extent end towards the next beat.
     for (std::int32_t s = formats::ComplexEnd(beat) + 6; s < formats::ComplexEnd(beat) + 60; ++s) {
         // The y comes from the signal's value, so the pointer runs along the trace itself. The
         // search covers 6 to 59 samples past the extent, about 24 to 236 ms, and stops at the
         // first peak found.
-        MoveMouseTo(frame->EcgPaint, QPoint(strip().SampleToX(s), strip().LeadValueToY(signal.Value(s, 0), 0)));
+        tried = s;
+        point = QPoint(strip().SampleToX(s), strip().LeadValueToY(signal.Value(s, 0), 0));
+        MoveMouseTo(frame->EcgPaint, point);
         if (frame->Highlighted())
             break;
     }
+    SCOPED_TRACE(candidateSearch(*frame, beat, tried, point));
     // Also catches a search that ran to its end without a highlight; the checks below would then
     // read a stale pointer state.
     ASSERT_TRUE(frame->Highlighted());
@@ -768,12 +790,16 @@
     // Declared outside the loop, because the cursor is placed on the point where the search
     // stopped.
     QPoint point;
+    std::int32_t tried = 0; // the last sample tried, for the trace
     for (std::int32_t s = formats::ComplexEnd(beat) + 6; s < formats::ComplexEnd(beat) + 60; ++s) {
+        tried = s;
         point = QPoint(strip().SampleToX(s), strip().LeadValueToY(signal.Value(s, 0), 0));
         MoveMouseTo(frame->EcgPaint, point);
         if (frame->Highlighted())
             break;
     }
+    // Built before the insertion, so it describes the search and not what follows it.
+    SCOPED_TRACE(candidateSearch(*frame, beat, tried, point));
     ASSERT_TRUE(frame->Highlighted());
     ASSERT_TRUE(frame->Pointer()->Candidate);
     // Saved now, since the insertion changes what is under the pointer.
